When a document that was never saved is closed and the user answers Yes, the file dialog can produce a badly named file. A name typed without an extension is saved that way, so the template no longer recognises the file as its own type. The offered name also repeats an extension that the title already ends in, and a slash in the title is read as a folder. The dialog should offer one usable file name with the type's extension once. It should supply that extension when the typed name has none, and still warn before overwriting.

SaveModified asks for a path only when GetPathName is empty. It fetches filterExt from the template, glues it onto GetTitle and passes the result to QFileDialog::getSaveFileName as the starting name. Whatever comes back goes straight to OnSaveDocument and then SetPathName. The extension is therefore only part of a suggestion: once the user overwrites the suggested text, nothing in this code puts it back.

That matters because MatchDocType decides by extension. Take a template whose filterExt is ".plx" and an untitled document "Chart3". The dialog offers "Chart3.plx", the user types "Budget", and the file is written as "Budget". When that file is opened later, the path does not end in ".plx", so MatchDocType falls through to yesAttemptForeign instead of yesAttemptNative. With the new lines the dialog carries ".plx" as its default suffix, the chosen path ends in "Budget.plx", and the native answer follows.

The suggestion itself has two weaknesses, both from treating a title as a file name. A title is free text set through SetTitle, so it may already end in the extension or contain characters that a file name cannot hold. "Trend.PLX" is offered today as "Trend.PLX.plx", and "Load/Speed" becomes "Load/Speed.plx", which the dialog takes as a file "Speed.plx" in a folder "Load". The new lines offer "Trend.PLX" and "Load_Speed.plx". I replace the whole set of characters that Windows refuses, not just the separators, so that the same title gives the same suggestion on every platform.

The obvious shortcut for the missing extension is to append ext to the string after getSaveFileName returns. I reject that because the overwrite question has already been asked by then, and it was asked about the wrong file. If "Budget.plx" exists and the user types "Budget", the dialog sees no conflict, and the later append would silently replace the existing file. Using a QFileDialog object with setDefaultSuffix lets Qt complete the name before it checks whether the file exists, so the warning concerns the file that is really written. The static function has no parameter for a default suffix, which is why an object is needed.

Another route is to hand the whole job to DoFileSave, which is meant to save a document and ask for a path when it has none. That would also send closing through whatever a document class overrides there, and its exact behaviour would have to be checked first. I prefer to keep the order in SaveModified as it is: choose a path, call OnSaveDocument, and take the new name only after success.

Qt adds the default suffix only to a name that has no suffix yet. A user who types "Budget.txt" keeps exactly that, which I think is right, since it is an explicit choice. The same rule means that "Sales 1.2" is left alone if the user deletes the offered extension. Without a template ext stays empty, so nothing is appended to the suggestion and the default suffix is empty too. A cancelled dialog gives an empty string, and SaveModified still returns FALSE for it.

The test for "already has the extension" should be the same one that MatchDocType applies, including its disregard of case. Otherwise the suggestion and the recognition could drift apart. I therefore put it in one small helper that both use. MatchDocType gives the same answers as before, because the helper also refuses an empty extension.

Tests should drive the dialog of an untitled modified document. They should pin down that "Budget" is saved with the template's extension, that "Budget.txt" stays as typed, and that the names offered for "Trend.PLX" and "Load/Speed" are the ones above. One more case should type a bare name whose completed form already exists and check that the overwrite question appears. Cancelling should still leave the path empty.

@@ -23,11 +23,43 @@
 
 namespace {
 constexpr DWORD kOverlappedWindow = 0x00CF0000;  // WS_OVERLAPPEDWINDOW
+
+// Whether the name ends in the template's extension (".c"), in any case. An empty extension fits
+// no name.
+bool HasExtension(const QString& name, const CString& ext)
+{
+    return !ext.IsEmpty() && name.endsWith(QString::fromUtf16(ext.GetString()), Qt::CaseInsensitive);
+}
+
+// A title is free text: characters that a file name can't hold become '_', and the extension is
+// added only when the title doesn't end in it already.
+QString SuggestedFileName(const CString& title, const CString& ext)
+{
+    const QString illegal = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromUtf16(title.GetString());
+    for (QChar& ch : name)
+        if (illegal.contains(ch)) ch = QLatin1Char('_');
+    if (!HasExtension(name, ext)) name += QString::fromUtf16(ext.GetString());
+    return name;
+}
+
+// Empty when the user cancelled. The dialog itself completes a name typed without an extension,
+// so its question about overwriting is about the file that is really written.
+QString AskSavePath(const QString& suggested, const CString& ext)
+{
+    QFileDialog dialog(nullptr, QString(), suggested);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromUtf16(ext.GetString()));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 // TRUE means the caller may go on, not that the file was written: answering No also returns TRUE
 // and leaves the modified flag set. Cancelling either the question or the file dialog returns
-// FALSE.
+// FALSE. A document without a path is asked for one, and a name typed without an extension gets
+// the one of the document's template.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified()) return TRUE;
@@ -42,8 +74,7 @@
     if (path.IsEmpty()) {
         CString ext;
         if (m_pDocTemplate) m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-        const QString chosen = QFileDialog::getSaveFileName(
-            nullptr, QString(), QString::fromUtf16(GetTitle().GetString()) + QString::fromUtf16(ext.GetString()));
+        const QString chosen = AskSavePath(SuggestedFileName(GetTitle(), ext), ext);
         if (chosen.isEmpty()) return FALSE;
         path = CString(reinterpret_cast<const char16_t*>(chosen.utf16()));
     }
@@ -156,10 +187,7 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        const QString suffix = QString::fromUtf16(ext.GetString());
-        if (path.endsWith(suffix, Qt::CaseInsensitive)) return yesAttemptNative;
-    }
+    if (GetDocString(ext, filterExt) && HasExtension(path, ext)) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
